Files and directories entries written by hand are taken literally, and small slips fail silently. An empty directories entry hides every network path. An entry with blanks before it, quotes around it, forward slashes or doubled backslashes hides nothing, and the user is left wondering why the path still shows.

Such entries should hide the path the user evidently meant, network paths included. A files or directories entry that is blank or holds only separators should hide nothing at all. Entries that are already well written must keep hiding exactly what they hide today.

The constructor treats its path lists much more trustingly than its key list. Each files entry goes into `FPaths` as it stands. Each directories entry goes into `FPaths` as it stands and into `FDirectoryPrefixes` with a backslash appended if it has none. The comment in the keys loop says that entries the editor would refuse are dropped, but nothing comparable happens to a path entry.

The worst case is the empty directories entry. An empty string does not end with a backslash, so the expression `directory + '\\'` produces a prefix that is a single backslash. The opening comment says that lookups extend the hash at each backslash and probe only at prefix lengths that some entry has, here a length of one, and a network path such as `\\server\share\a.txt` has its first backslash at position 0. The prefix therefore matches at once, and every network path disappears from the results because of one blank entry. An entry that is only a backslash, or only two, has the same effect.

The other slips fail in the opposite direction. A quoted path, which is what copying a path from the Windows shell gives, is stored with its quotes. A path with forward slashes, or with doubled backslashes as in an escaped string, is stored with those too. Scanned paths are probably always written with single backslashes and no quotes, so these entries can never match. The user sees an entry in the list and the path still in the results, with nothing to connect the two.

I want to handle this where the entries are taken in, not in the lookup. `ResultFilter.cpp` calls `IsPathIncluded` for each file record, so any tolerance there would be paid for per record. It would also complicate the running hash, which relies on the stored text and the scanned text having the same characters. Bringing an entry to the right form once, before it is hashed, leaves the lookups alone.

Throwing on a malformed entry is the obvious alternative, but I reject it. The matcher is built from lists that the user may have written by hand, and one bad entry should not stop the filter from applying the good ones. The keys loop already sets the convention of dropping what cannot be used, so I follow it: a function returns an optional string, and an empty result means the entry is skipped. The form function used for keys may also know about path entries, but that still has to be checked, and I do not want to rest the fix on it.

I split the work into two small functions. `PathEntryText` skips spaces and tabs before the entry and, if the entry then starts with a quote, takes the text up to the closing quote. If there is no closing quote, `find` returns `npos` and `substr` keeps the rest, so a half-quoted path still works. `PathEntryForm` then turns forward slashes into backslashes and leaves out repeated ones, and it returns `std::nullopt` when no character other than a backslash is left.

Network paths are the edge case that needs the most care, since their two leading backslashes are meaningful. The loop skips a backslash only if `form` already holds more than one character and ends with a backslash. The second character of `\\server\share` is therefore kept, because `form` holds just one character at that point, while a third leading backslash is skipped. Anywhere further on, a run of backslashes becomes one. `//server/share` becomes `\\server\share` by the same rule.

Blanks at the end of an unquoted entry are a deliberate exception. Windows can hold a file whose name ends in a space if it was created through the long-path syntax, and an entry for that file has to keep the space in order to match. Trimming it would break an entry that works today. Blanks before an entry carry no such risk, because a full path starts with a drive letter or a backslash. Working byte by byte is also safe for UTF-8, since neither slash can occur inside a multi-byte character.

Two directories entries show the difference. With an empty entry, the present code stores an empty text in `FPaths` and a lone backslash as the prefix, so `\\server\share\a.txt` is hidden. With the new code `PathEntryForm` returns `std::nullopt`, nothing is stored, and the path is included. With `"C:/Temp"` including its quotes, the present code stores the prefix `"C:/Temp"\`, which `C:\Temp\a.txt` does not start with. The new code stores `C:\Temp` in `FPaths` and `C:\Temp\` as the prefix, so the file is hidden as intended.

Well-written entries pass through unchanged. `C:\Temp` has no leading blank, quote, forward slash or repeated backslash, so `form` equals the entry, and the same two texts are stored as before. `C:\Temp\` keeps its final backslash and gets no second one. A bare `C:` still yields the prefix `C:\`.

In the directories loop the order matters slightly. `FPaths` has to receive the form before the backslash is appended, because an entry without a final backslash also hides the path equal to it. After that, the string can be extended in place and moved into `FDirectoryPrefixes`. The opening comment needs rewording as well, because it says that every entry is hashed, while some are now dropped first. `<optional>` is included directly, since the new functions name that type in their own right.

Tests should pin down both directions. An empty directories entry, one of blanks, and ones of one and two backslashes should each leave `\\server\share\a.txt` included. Quoted, blank-led, forward-slashed and doubled-backslash spellings of `C:\Temp` should each hide `C:\Temp\a.txt` but not `C:\Temperature\a.txt`. A network directory should hide what lies below it in either slash style, and a files entry that ends in a space should still match only the name with that space.

@@ -1,16 +1,60 @@
 /*
  * Answers, for each scanned path, key or value, whether an ignore entry hides it. The constructor
- * hashes every entry once into case-insensitive multimaps. Path and key lookups then extend one
- * running hash at each backslash and probe only at prefix lengths that some entry has, so a record
- * costs a few lookups whatever the lists' length.
+ * brings the entries to the form of the scanned texts, drops those that name nothing, and hashes
+ * the rest once into case-insensitive multimaps. Path and key lookups then extend one running hash
+ * at each backslash and probe only at prefix lengths that some entry has, so a record costs a few
+ * lookups whatever the lists' length.
  */
 #include "filter/IgnoreMatcher.h"
+
+#include <optional>
 
 #include "common/Registry.h"
 #include "common/TextCompare.h"
 #include "filter/IgnoreList.h"
 
 namespace quill {
+
+namespace {
+
+// The path in a files or directories entry, without blanks before it and without the quotes that
+// copying a path from the shell puts around it. A missing closing quote is forgiven. Blanks at the
+// end of an unquoted entry stay, since the name of a scanned file may end in one.
+std::string_view PathEntryText(std::string_view entry) {
+    const std::size_t start = entry.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    entry.remove_prefix(start);
+    if (entry.front() != '"') {
+        return entry;
+    }
+    entry.remove_prefix(1);
+    return entry.substr(0, entry.find('"'));
+}
+
+// A files or directories entry as the scanned paths are written, with single backslashes:
+// "C:/Temp//a.txt" gives "C:\Temp\a.txt". Nothing for an entry that names no path, being blank or
+// made of separators alone; as a directory it would hide every network path.
+std::optional<std::string> PathEntryForm(std::string_view entry) {
+    const std::string_view text = PathEntryText(entry);
+    std::string form;
+    form.reserve(text.size());
+    for (const char c : text) {
+        const char next = c == '/' ? '\\' : c;
+        // Only at the very start may one backslash follow another, as in "\\server\share".
+        if (next == '\\' && form.size() > 1 && form.back() == '\\') {
+            continue;
+        }
+        form.push_back(next);
+    }
+    if (form.find_first_not_of('\\') == std::string::npos) {
+        return std::nullopt;
+    }
+    return form;
+}
+
+} // namespace
 
 void TIgnoreMatcher::THashedTexts::Add(std::string text) {
     const std::uint64_t hash = TextHash(text);
@@ -70,13 +114,22 @@
 
 TIgnoreMatcher::TIgnoreMatcher(const TLists& lists) {
     for (const std::string& file : lists.Files) {
-        FPaths.Add(file);
+        if (std::optional<std::string> form = PathEntryForm(file)) {
+            FPaths.Add(std::move(*form));
+        }
     }
     for (const std::string& directory : lists.Directories) {
-        FPaths.Add(directory);
+        std::optional<std::string> form = PathEntryForm(directory);
+        if (!form) {
+            continue;
+        }
+        FPaths.Add(*form);
         // A directory entry hides the equal path and, through its backslash form, everything below
         // it: "C:\Temp" also yields the prefix "C:\Temp\".
-        FDirectoryPrefixes.Add(directory.ends_with('\\') ? directory : directory + '\\');
+        if (!form->ends_with('\\')) {
+            form->push_back('\\');
+        }
+        FDirectoryPrefixes.Add(std::move(*form));
     }
     for (const std::string& key : lists.Keys) {
         // Entries the editor would refuse, such as a bare root name, are dropped.
